When the save dialog hands over a path with no file name in it, the export should say that no file name was given. Today an empty path, a path that ends in a folder separator, or a name made of blanks just gets the chosen format's extension. The list is then written to a file called ".txt" or ".html" that the user never named and will hardly find. Such a path should come through without an extension, and saving to it should fail with the existing "не указано имя файла" reason. Paths with a real file name must behave as they do now.

`writeFile` already has a rule for a missing file name: when `path.isEmpty()` is true, it throws the error with the reason "не указано имя файла". The intent is clear. A save without a name is a mistake that the user should hear about, and the file system should not be touched for it.

The save command defeats that rule before it is reached. The main window first passes the chosen path through `WithExportExtension` and then gives the result to `ExportText` or `ExportHtml`. `WithExportExtension` only asks whether there is a full stop after the last separator. When there is none, it appends ".txt" or ".html", and it never asks whether there is a name to append to.

Take the empty path with the text format. Both `lastIndexOf` calls give -1, so `nameStart` is 0. The search for a full stop finds nothing, and the function returns ".txt". That string is not empty, so the check in `writeFile` lets it pass and the list goes to a file called ".txt" in whatever the current folder is. On many systems a file whose name starts with a full stop is hidden by default, so the user probably believes that the save went wrong or vanished.

A path that ends in a separator fails in the same way. For "/a.b/" with the HTML format, the last slash is at index 4, so `nameStart` is 5, which is also the length of the path. The search finds no full stop from there, and the result is "/a.b/.html". The user gave a folder and gets a nearly invisible file inside it.

A name made of blanks is the third form of the same mistake. Three spaces become three spaces followed by ".txt", which is a legal name on common systems but not one that anybody means to type. I treat it as a missing name too, because from the user's side it is the same slip as leaving the field empty.

Two functions therefore have to agree on what a missing name is. If only `WithExportExtension` changes, the path "/a.b/" arrives in `writeFile` unextended, passes `isEmpty()` and is left to `QSaveFile`. The open would probably fail with some reason about a folder, which is less helpful than the one we already have. A path of blanks would simply be opened as a file. If only `writeFile` changes, it still receives ".txt" and has no way to tell that nobody typed it.

So I put the question into one small function, `hasFileName`, and let both places ask it. It rests on `fileNameOf`, which takes over the separator arithmetic that `WithExportExtension` does inline today and returns the part after the last slash or backslash as a `QStringView`. The view refers to the caller's string, and both uses finish with it while that string is alive, so no copy is needed.

I considered throwing straight from `WithExportExtension`, but that function only works out a name, and its declaration promises no exception. The export functions, on the other hand, are documented to throw `Error` when the file cannot be written, and the window's command wrapper already shows such a text to the user. Returning the path unchanged keeps the failure where callers expect it. It also covers a caller that calls `ExportText` directly with a bad path.

Trimming needs some care. I trim only to decide whether a name exists, never in the path that is returned or opened. A name such as " list " keeps its spaces and still gets its extension after them, exactly as today. A name such as " .txt" is not blank after trimming, and it contains a full stop, so it also passes through unchanged.

The existing rules for real names have to survive the move. "/a.b/list" gives the name "list", which has no full stop, so the text format still yields "/a.b/list.txt". For "list." the name contains a full stop, and the path stays as it is. Names that consist of an extension, such as ".html" typed on purpose, count as names and stay unchanged. "." and ".." contain full stops as well, so they also reach `writeFile` without an extension, as they do now.

With the new lines, the empty path comes back empty, and `writeFile` throws "Не удалось записать файл «»: не указано имя файла". "/a.b/" comes back as "/a.b/" and gives the same reason with the folder between the quotation marks. The check stands before `QSaveFile` is constructed, so nothing is created in either case. Direct callers will notice one difference: a path ending in a separator now fails with this reason instead of the system's, and a blank path fails where it could previously be opened. On systems where a backslash is an ordinary character in a name, a path ending in one is refused as well. That follows from the function already treating both characters as separators.

`std::max` is used here without its own header, and since I am moving that expression into a helper, I include `<algorithm>` for it, together with `<QStringView>` for the return type. The comment at the top of the file describes what the dialog functions do, so it should also say that a path without a name gets no extension and is refused on writing. The comment inside `WithExportExtension` explains the arithmetic that now lives in the helper, so it shrinks to the rule about full stops.

A test should pin down `WithExportExtension` for "", "/a.b/", a path ending in a backslash and a name of spaces, each in both formats, expecting the input back. It should also check that `ExportText` and `ExportHtml` throw `Error` for those paths and that a temporary folder passed with a trailing slash stays empty afterwards. Next to these, "/a.b/list", "list." and " list " are worth keeping as cases, because they show that the new question does not catch real names.

@@ -3,8 +3,10 @@
  * shared routine. ExportText and ExportHtml build the whole content in memory before writeFile
  * opens anything, and the new file takes the target's place as the last step. The remaining
  * functions serve the save dialog: its filter entries, the format behind an entry and the
- * extension for a typed name. The page names windows-1251 in its meta tag and HtmlExportBytes
- * encodes to it, so the two must change together.
+ * extension for a typed name. A path without a file name gets no extension and is refused by
+ * writeFile; both ask hasFileName, so that they agree on what such a path is. The page names
+ * windows-1251 in its meta tag and HtmlExportBytes encodes to it, so the two must change
+ * together.
  */
 #include "gui/export/AddressExport.h"
 
@@ -15,17 +17,37 @@
 #include <ravelin/Product.h>
 
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ravelin {
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// The file name in `path`: what follows the last separator of either kind. Without a separator
+// lastIndexOf gives -1, so the name starts at 0 and is the whole path. The result is a view into
+// `path` and must not outlive it.
+QStringView fileNameOf(const QString& path) {
+    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+    return QStringView(path).mid(nameStart);
+}
+
+// Whether `path` names a file at all. An empty path does not, nor does one that ends in a
+// separator, nor one whose file name is only blanks. The trimming serves this question alone:
+// blanks around a real name belong to it and are kept.
+bool hasFileName(const QString& path) {
+    return !fileNameOf(path).trimmed().isEmpty();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     const auto fail = [&](const QString& reason) {
         return Error(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason));
     };
-    if (path.isEmpty())
+    // Asked before the system sees the path: it would give a folder's path some other reason and
+    // accept a name of blanks.
+    if (!hasFileName(path))
         throw fail(QStringLiteral("не указано имя файла"));
     // QSaveFile discards its temporary file when it goes out of scope uncommitted.
     // Unbuffered, so that a short write (a full disk) shows in write() itself: an error
@@ -116,11 +138,15 @@
 }
 
 QString WithExportExtension(const QString& path, ExportFormat format) {
-    // Without a separator lastIndexOf gives -1, so the name starts at 0. In "/a.b/list" it starts
-    // at 5, past the folder's full stop, and the name gets an extension. A full stop anywhere in
-    // the name, even at its end as in "list.", leaves the path unchanged.
-    const qsizetype nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
-    if (path.indexOf(u'.', nameStart) >= 0)
+    // Without a name there is nothing to extend: "" would become ".txt" and "/a.b/" would become
+    // "/a.b/.txt", files that nobody named. The path stays as it is, and writeFile refuses it
+    // with the reason.
+    if (!hasFileName(path))
+        return path;
+    // Only the file name is searched: in "/a.b/list" the full stop is the folder's, and the name
+    // gets an extension. A full stop anywhere in the name, even at its end as in "list.", leaves
+    // the path unchanged.
+    if (fileNameOf(path).contains(u'.'))
         return path;
     return path + (format == ExportFormat::Html ? QStringLiteral(".html") : QStringLiteral(".txt"));
 }
